Material-data files that a Windows editor has saved as "UTF-8 with BOM" or as "Unicode" (UTF-16 with a byte order mark) are refused when they are opened, although their content is correct. Such files should open like plain UTF-8 ones, with umlauts intact in names and texts, so that catalogue data need not be re-encoded first. Files without a byte order mark must keep loading as they do now.

`openMatDataFile` collects the raw bytes of the file and passes `text.str()` straight to `parseMatData`. Nothing in between looks at the encoding. A byte order mark therefore reaches the parser as part of line 1, and in a UTF-16 file each ASCII letter also carries a zero byte. The format expects a keyword such as MMD at the start of a line, so the parser probably takes the marked line for an unknown one. The user then gets the "Materialdaten" message on standard error and the function returns -1.

I convert the bytes before parsing, in a helper called `matFileText`. The encoding is a property of the file, whereas `parseMatData` takes text that is already in memory, and the fuzz target also calls it directly with arbitrary bytes. Keeping the parser out of this leaves its contract alone. I only act on a byte order mark and do not guess an encoding from the content, because a guess could misread a file that loads today. Without a mark the helper returns the bytes unchanged.

`CString` can be built from wide text, which looks like a shortcut for the UTF-16 case. However, its `std::wstring` constructor passes on only the pointer, so the text ends at the first zero character and the remainder of a damaged file would disappear silently. Encoding the code points directly takes a few lines and keeps a zero character as an ordinary byte for the parser to deal with.

Take a file that starts with EF BB BF followed by "MMD Kat". At present the parser receives all three mark bytes before the "MMD"; with the helper it receives exactly "MMD Kat". In a little-endian UTF-16 file, "ö" is stored as F6 00, and those two bytes are passed on as they are now. With the helper they become C3 B6, the UTF-8 form that `CString` expects. The big-endian form 00 F6 gives the same result, because the mark decides the byte order.

Characters above U+FFFF come as a surrogate pair, so D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the following unit is still read on its own. A single byte left over at the end is not a full unit and is ignored. Tests should write the same small set with an umlaut as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal names and cells after opening. An empty file and one that holds just a mark should still return -1, since neither names a set.

@@ -48,6 +48,45 @@
             return parts;
         from = at + 1;
     }
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. The mark alone tells the encoding: UTF-8
+// or UTF-16 in either byte order; bytes without a mark are returned as they are.
+std::string matFileText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    // A single byte left over at the end is no full unit and is ignored.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; a surrogate without
+            // its partner becomes U+FFFD, so that the result stays valid UTF-8.
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of bytes that follow the first, each with six bits of the character.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int k = more; k-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 // The value `index` of column `field`; null when the row, column or value is missing.
@@ -176,7 +215,7 @@
     text << file.rdbuf();
     MatData data;
     std::string error;
-    if (!parseMatData(text.str(), data, &error)) {
+    if (!parseMatData(matFileText(text.str()), data, &error)) {
         std::fprintf(stderr, "Materialdaten '%s': %s\n", path.GetString(), error.c_str());
         return -1;
     }
